The combination definition tests write the same data out repeatedly: the definition texts in the used-signal checks, and the weights that a refused text must leave alone. State each once, so a changed value cannot be missed in one place. What is checked must stay the same.

In the loop over the parse cases, the weight table starts as {{42}}. For a refused text, the expectation builds a second {{42}} to compare with. The two literals have to agree, because the check means that the reader left the table as it found it, and nothing in the code says so. In SignalIsUsedOnlyWithANonZeroWeight, "0:(+2-5);3:(+1)" is typed three times and "0:(+2-5)" four times. A reader has to compare the strings to see that the calls on the same text vary only the file and signal index.

I name the starting table Untouched, copy it into Weights, and compare against it on refusal. Weights must be a real copy, since a reference to Untouched would make the comparison pass whatever the reader did. For the used-signal checks I introduce OneFile, and TwoFiles as OneFile followed by ";3:(+1)", which also shows how the two texts are related. CombinationUsesSignal takes a std::string_view, so a std::string can be passed directly. I leave "0:(+2-2)" and "0:(+2 -5)" as literals, because each occurs once there and its exact spelling is the point of the check.

A table of cases with a loop would also remove the repetition, but the calls on the same text differ only in two small integers, and separate expectations report their own line when one fails. The cost of the names is that a failure message prints OneFile or TwoFiles in the expression instead of the text. I accept that, since both definitions stand at the top of the test.

The inputs stay identical. TwoFiles evaluates to "0:(+2-5);3:(+1)", so asking for file 0, signal 5 still expects true, and asking for file 0, signal 3 still expects false. For a refused text such as "0:(+a)", Weights still starts with one row holding 42 and must still equal that afterwards. No new case is needed, because the existing expectations already pin this behaviour, including the negative indices.

@@ -74,13 +74,14 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text + (Case.Shape ? " (with a files list)" : ""));
-    TDynIntegerArrayArray Weights{{42}};
+    const TDynIntegerArrayArray Untouched{{42}};
+    TDynIntegerArrayArray Weights = Untouched;
     const bool Valid = ParseCombinationWeights(Case.Text, Case.Shape ? &*Case.Shape : nullptr, Weights);
     EXPECT_EQ(Valid, Case.Valid);
     if (Valid) {
       EXPECT_EQ(CombinationWeightsToDefinition(Weights), Case.Canonical);
     } else {
-      EXPECT_EQ(Weights, (TDynIntegerArrayArray{{42}})) << "weights are passed out only on success";
+      EXPECT_EQ(Weights, Untouched) << "weights are passed out only on success";
     }
   }
 }
@@ -111,14 +112,16 @@
 }
 
 TEST(CombinationDefinitionTest, SignalIsUsedOnlyWithANonZeroWeight) {
-  EXPECT_TRUE(CombinationUsesSignal("0:(+2-5);3:(+1)", 0, 5));
-  EXPECT_TRUE(CombinationUsesSignal("0:(+2-5);3:(+1)", 3, 1));
-  EXPECT_FALSE(CombinationUsesSignal("0:(+2-5);3:(+1)", 0, 3));
+  const std::string OneFile = "0:(+2-5)";
+  const std::string TwoFiles = OneFile + ";3:(+1)";
+  EXPECT_TRUE(CombinationUsesSignal(TwoFiles, 0, 5));
+  EXPECT_TRUE(CombinationUsesSignal(TwoFiles, 3, 1));
+  EXPECT_FALSE(CombinationUsesSignal(TwoFiles, 0, 3));
   EXPECT_FALSE(CombinationUsesSignal("0:(+2-2)", 0, 2));  // weights that cancel
-  EXPECT_FALSE(CombinationUsesSignal("0:(+2-5)", 1, 2));
-  EXPECT_FALSE(CombinationUsesSignal("0:(+2-5)", 0, 6));
-  EXPECT_FALSE(CombinationUsesSignal("0:(+2-5)", -1, 2));
-  EXPECT_FALSE(CombinationUsesSignal("0:(+2-5)", 0, -1));
+  EXPECT_FALSE(CombinationUsesSignal(OneFile, 1, 2));
+  EXPECT_FALSE(CombinationUsesSignal(OneFile, 0, 6));
+  EXPECT_FALSE(CombinationUsesSignal(OneFile, -1, 2));
+  EXPECT_FALSE(CombinationUsesSignal(OneFile, 0, -1));
   EXPECT_FALSE(CombinationUsesSignal("0:(+2 -5)", 0, 2));  // invalid text
 }
 
